A place table entry can stand for a single place or, as "###", for every place. To give places 4 to 7 one formula, or a flat score from place 10 on, a club must write an entry per place, and a "###" put in front of a table hides all of it.

Let an entry's code cover several places: "4-7" for a range of one-digit places, and "10+" for that place and everything after it. The first entry in list order that covers the place should still win, and single-place and "###" entries should score as they do today.

PlaceValue turns a place into points by scanning m_codes in order. It prints the place with "%3d" into key, compares each non-blank code with that text, and also accepts "###". The first entry that satisfies either test has its formula evaluated. If none does, the function returns n itself.

Because the comparison is on text, a code can only mean one place or all of them. A scoring system with a middle band or a flat tail therefore needs one entry per place. For a tail this is worse than tedious, since the fleet size is not known when the list is written. The only open-ended entry is "###", and the scan stops there, so anything listed after it is out of reach.

That last point matters for how lists are combined. The fleet settings append a fleet's own codes and then the event's codes, and the series scoring appends a builtin list, probably after those. A fleet that wants to change only the tail of a builtin place table has no good way to say so: a "###" in its own list would take over every place. An entry that starts at place 10 would leave places 1 to 9 to whatever follows.

Take the list "4-7(Mid)P+3,0;10+(Tail)20,0;###()P,0;". Today PlaceValue(5) compares "  5" with "4-7" and "10+", matches neither, reaches "###" and returns 5. PlaceValue(12) returns 12 in the same way. With codes that cover several places, place 5 is caught by "4-7" and scores 8, because m_P is already set to 5 before the scan, and place 12 is caught by "10+" and scores 20. Place 8 lies in neither range, so it still reaches "###" and scores 8.

I want the new meaning to live in the code and not in a new field of ScoreCode. A separate field would need a change to the text form, and saved lists depend on that form. The code has room for three characters, which is enough for "4-7" and for an open start of up to two digits such as "10+". It is not enough for "10-15", and I accept that: two open entries in the right order, "10+" after "16+", express the same split. Read already takes codes of two and three characters, so "4+" is stored as " 4+" without any new parsing there; only its comment deserves the example.

The decision whether a code covers a place becomes a small helper, CoversPlace, next to the other file-local functions. It first tests "###" and the "%3d" text, so both existing kinds of entry match exactly as before. The key holds only spaces, digits and possibly a minus sign, so strcmp gives the same answer as strcasecmp there. Only after those tests does it skip leading spaces and read a number followed by '+' or by '-' and one digit.

For overlapping entries I keep list order as the rule instead of preferring the narrowest range. The scan already works that way for "###", and appending one list in front of another relies on earlier entries winning. The consequence is that "20+" has to be listed before "10+", and a single place before a range that contains it. I state this at the scan, where someone editing the lookup will read it.

Several odd inputs need a definite answer. A reversed range such as "7-4" covers nothing, because no place is both at least 7 and at most 4. A negative n is below every first place, so no range takes it. A code such as "05" still matches no place, since it differs from the "%3d" text and has no '+' or '-'. Trailing characters after the '+' also make the code cover nothing. A place such as 1000 matches no single-place code, but it now reaches "10+" as well as "###", so the old comment about four-digit places has to change.

Penalties are affected too, and I think rightly. A formula outside the place table that reads E, F, R or X is converted through that table, so "R+1" with R at 20 arrives as place 21. With the list above it scores 20 instead of 21, which is what a flat tail should mean for someone who did not finish. The other visible effect is on a list that already holds a code shaped like "10+" for use as a status: it now takes part in scoring places as well. Such a status code seems unlikely, but it is a real difference.

A test should pin the edges of both forms: places 3, 4, 7 and 8 around "4-7", and 9, 10 and 1000 around "10+". It should also check that "20+" before "10+" wins at place 20, that "7-4" leaves every place to "###", that a tail entry in front of a builtin table leaves its earlier places alone, and that "4+" read from text matches after being padded.

@@ -5,6 +5,8 @@
  * back through PlaceValue when the formula reads a count. The counts P, E, F, R and X must be set
  * before Score. Each Score call restarts the result flags that the entry, a missing code, '?' or
  * an unknown character add to.
+ * The code of a place table entry names one place ("  5"), a range of one-digit places ("4-7"),
+ * a place and all after it ("10+") or every place ("###").
  */
 #include "scoring/scoreTab.h"
 
@@ -41,7 +43,8 @@
     "###()P,0",
 };
 
-// List B: the bonus point place table.
+// List B: the bonus point place table. An entry added before it replaces only the places that the
+// entry covers: "10+" changes the points from place 10 on and leaves places 1 to 9 to this list.
 const char* const kListB[] = {
     "  1(First)0.0,0",  "  2(Second)3.0,0", "  3(Third)5.7,0",    "  4(Fourth)8.0,0",
     "  5(Fifth)10.0,0", "  6(Sixth)11.7,0", "  7(Seventh)13.0,0", "###()P+6,0",
@@ -130,6 +133,32 @@
     return j;
 }
 
+// Whether the place table entry with this code is used for place n. The code names one place
+// ("  5"), a range of one-digit places ("4-7"), a place and all after it ("10+") or every place
+// ("###"). Any other code, such as "DNF" or the reversed range "7-4", covers no place.
+bool CoversPlace(const char* code, int n)
+{
+    if (std::strcmp(code, "###") == 0) return true;
+    // "%3d" makes place 5 "  5"; a place of four or more digits matches no single-place code and
+    // can only reach an entry such as "10+" or "###".
+    char key[16];
+    std::snprintf(key, sizeof key, "%3d", n);
+    if (std::strcmp(code, key) == 0) return true;
+
+    const char* s = code;
+    while (*s == ' ') ++s;
+    if (!IsDigit(*s)) return false;
+    int first = 0;
+    for (; IsDigit(*s); ++s) first = first * 10 + (*s - '0');
+    if (n < first) return false;
+    // "10+" has no last place, so a penalty such as R+1 reaches it in a fleet of any size.
+    if (*s == '+') return s[1] == 0;
+    // Three characters leave room for one digit on each side of the '-'.
+    if (*s == '-' && IsDigit(s[1])) return s[2] == 0 && n <= s[1] - '0';
+    // A plain number covers only the place that the key above matches.
+    return false;
+}
+
 }  // namespace
 
 bool ScoreCode::Read(const char* text)
@@ -140,8 +169,8 @@
     size_t open = t.find('(');
     if (open == std::string::npos) return false;
     std::string code = t.substr(0, open);
-    // The code is right-aligned to three characters: "A" becomes "  A", and an empty code becomes
-    // "###".
+    // The code is right-aligned to three characters: "A" becomes "  A", "4+" becomes " 4+", and an
+    // empty code becomes "###".
     switch (code.size()) {
     case 0: std::strcpy(this->code, "###"); break;
     case 1: std::snprintf(this->code, sizeof this->code, "  %s", code.c_str()); break;
@@ -303,15 +332,11 @@
 float scoreTab::PlaceValue(int n)
 {
     m_P = n;
-    char key[16];
-    // "%3d" makes place 5 "  5"; a place of four or more digits matches no code and can only reach
-    // "###".
-    std::snprintf(key, sizeof key, "%3d", n);
     for (const ScoreCode& c : m_codes) {
         if (c.IsBlank()) continue;
-        // The scan also stops at the first "###", so numbered places listed after it are never
-        // reached.
-        if (strcasecmp(c.code, key) == 0 || std::strcmp(c.code, "###") == 0) return Evaluate(c.formula.c_str(), true);
+        // The first entry that covers the place wins, even when a later one is narrower: "20+" must
+        // be listed before "10+", and places listed after "###" are never reached.
+        if (CoversPlace(c.code, n)) return Evaluate(c.formula.c_str(), true);
     }
     // With no matching entry and no "###", the place is its own score.
     return static_cast<float>(n);
